A WAVE file that is cut short, or whose data chunk claims far more bytes than follow it, is accepted with the claimed size as its length. The total length is then too long, and callers that size buffers or seek by it are misled. When the stream can report where it ends, the length should cover just the whole frames present. Intact files must keep their current length.

Set-up takes `dataSize` straight from the size in the data chunk header. It refuses sizes above `INT64_MAX / 2` and trims a partial frame, but it never compares the claim with the stream. The only place that notices a shortfall is the step function, which returns -1 once a read yields no whole frame. Playback therefore stops at the right place, while `dataSize` still describes sound that does not exist. The total length is probably derived from that field, and `SoundConvert_ConvertWhole` reports its byte count in an `int32_t`, so an inflated length matters beyond display.

Take 16-bit stereo PCM with a 4-byte frame, a data chunk claiming 4294967295 bytes, and 176402 bytes actually following the header. Today `dataSize` becomes 4294967292, the claim rounded down to whole frames. With the claim limited to what the stream holds, 176402 is rounded down to 176400, exactly one second at 44100 Hz. If the chunk claims 1000 bytes and 1000 or more follow, the result is 1000 both before and after, because extra bytes such as a later chunk never raise the size.

The right place for this is set-up, where `dataSize` is decided. Correcting the field when a step runs out of bytes would be too late for a caller that asks for the length before reading anything. Declining the file would be worse, since its existing frames play correctly today. I measure the end with a seek using origin 2 followed by a tell, both already in the stream table. The order of operations matters: the claim has to be limited first and rounded second, otherwise a cut in the middle of a frame would leave a partial frame in `dataSize`. Rounding uses `sourceAlign`, so a float source is counted in its stored frames, not its 16-bit output frames.

A caller's stream may not support seeking to its end. If the seek fails, or the reported end lies before the chunk body, I treat the end as unknown and keep the claimed size, so such a stream behaves as it does now. That is also why the check for zero frames in the step has to stay, although its comment should now say which cases remain for it. A header with no bytes after it gives a `dataSize` of 0; set-up does not decline it at this point, and the first step finds no data. A file still growing while it is read is now limited to its length at set-up, which I accept. Measuring moves the stream position, so I still have to check that set-up returns to `dataStart` before it succeeds.

Tests should pin the oversized claim above, a cut in the middle of a frame for both PCM and float, and an intact file followed by another chunk. One more should use a stream whose seek refuses origin 2 and expect the claimed size. After set-up on a truncated file, the first step should still deliver the first frames, which also confirms the stream position.

@@ -195,6 +195,24 @@
   return frames < 1 ? 1 : frames;
 }
 
+// Bytes the stream holds from position to its end, or -1 when it cannot tell where it ends.
+// Leaves the stream at another position.
+int64_t BytesHeldFrom(SoundConvertData* data, int64_t position) {
+  if (data->streamFunctions.Seek(data->stream, 0, 2) != 0) return -1;
+  const int64_t end = data->streamFunctions.Tell(data->stream);
+  return end < position ? -1 : end - position;
+}
+
+// Bytes of the whole frames in the "data" chunk. The chunk may claim more than the stream holds
+// (a file cut short, or a size left at its largest value); then only the bytes held count.
+int64_t WholeFrameBytes(SoundConvertData* data, const Chunk& chunk, int64_t sourceAlign) {
+  int64_t size = static_cast<int64_t>(chunk.size);
+  const int64_t held = BytesHeldFrom(data, chunk.bodyPosition);
+  if (held >= 0 && held < size) size = held;
+  // A trailing partial frame is never delivered.
+  return size - size % sourceAlign;
+}
+
 int Decline(WaveState* state) {
   DV_FREE(state->floatBuffer);
   state->floatBuffer = nullptr;
@@ -245,8 +263,7 @@
   if (!FindChunk(data, walk, fmt.nextPosition, -1, "data", &dataChunk)) return Decline(state);
   if (dataChunk.size > static_cast<uint64_t>(INT64_MAX / 2)) return Decline(state);
   data->dataStart = dataChunk.bodyPosition;
-  // A trailing partial frame is never delivered.
-  data->dataSize = static_cast<int64_t>(dataChunk.size) - static_cast<int64_t>(dataChunk.size) % sourceAlign;
+  data->dataSize = WholeFrameBytes(data, dataChunk, sourceAlign);
   data->blockSize = framesPerBlock * data->outputFormat.blockAlign;
 
   // A "smpl" chunk after the data wins over one before it.
@@ -271,7 +288,8 @@
   const int64_t capacity = isFloat ? state->floatBufferSize : data->blockSize;
   int64_t read = ReadBytes(data, target, remaining < capacity ? remaining : capacity);
   int64_t frames = read / sourceAlign;
-  // A file shorter than its data chunk claims ends where its bytes do.
+  // Set-up limits the data to what the stream holds; a stream that could not tell its end then, or
+  // that fails to read now, ends where its bytes do.
   if (frames == 0) return -1;
   if (read % sourceAlign != 0) SeekTo(data, tell + frames * sourceAlign);
 
